The closing test for a balloon whose child ignores close messages checks only how many messages were sent in total. Closing work spent on the wrong window, or in the wrong order, would pass unnoticed. The test should pin which window gets each message, so the bound on repeated closing stays meaningful.

Stubborn owns both the balloon and its child, and its OnClose drops the handle it receives and only increments closes. The test then compares that single sum with close_window_rounds + 1. The comment above the check promises more: the child gets its bounded share, and then the balloon gets one message of its own. The sum cannot confirm either the split or the order.

Suppose close_window_rounds is 3. Three messages to the child followed by one to the balloon give 4, and the present check passes. One message to the child followed by three to the balloon also give 4, and so does a balloon message sent before the child's three. Repeated closing is the costly part of ending a step with a window that will not go away, so the test should hold the bound on the window it is meant for.

I make Stubborn keep the handle of each close message in the order of arrival, and I keep the handle that Create returns for the child. The expected sequence is the child's handle repeated close_window_rounds times, followed by the balloon's handle. With 3 rounds that is button, button, button, balloon, and both of the wrong distributions above now fail. Giving each window its own Stubborn with a counter would settle the split, but it would lose the order between the two windows. A single list covers both, and its length still fixes the total at close_window_rounds + 1, so the old guarantee is kept.

The round count still comes from TestOptions, so the test follows that option if its value changes. I build the expected list with a plain int loop, which avoids converting the count to an unsigned size. Stubborn still destroys nothing when asked to close, so the balloon still needs its explicit Destroy at the end. The sequence I expect is the one the existing comment states, and the module's closing code probably produces it by working through the children before their parent. The workbook count check after Fermer stays as it is.

@@ -82,11 +82,11 @@
   EXPECT_EQ(windows().FindWindowA("MSOBALLOON", nullptr), 0);
 }
 
-// A window that ignores the close message.
+// A window that ignores the close message; it notes which window each message was for.
 class Stubborn : public platform::WindowOwner {
  public:
-  void OnClose(platform::HWND) override { ++closes; }
-  int closes = 0;
+  void OnClose(platform::HWND hwnd) override { order.push_back(hwnd); }
+  std::vector<platform::HWND> order;
 };
 
 TEST_F(Closing, ABalloonChildThatWillNotCloseDoesNotHoldTheStepForever) {
@@ -99,11 +99,17 @@
   platform::WindowSpec child;
   child.class_name = "Button";
   child.parent = balloon;
-  windows().Create(child, &stubborn);
+  const auto button = windows().Create(child, &stubborn);
 
   module_->Fermer();
   // The child got its bounded share of close messages, then the balloon got one of its own.
-  EXPECT_EQ(stubborn.closes, TestOptions().close_window_rounds + 1);
+  const int rounds = TestOptions().close_window_rounds;
+  std::vector<platform::HWND> expected;
+  for (int round = 0; round < rounds; ++round) {
+    expected.push_back(button);
+  }
+  expected.push_back(balloon);
+  EXPECT_EQ(stubborn.order, expected);
   EXPECT_EQ(Excel()->Workbooks()->Count(), 0);
   windows().Destroy(balloon);
 }
